The precise engine does all its per-row work on the one thread that calls it, so a large picture is stabilized at the speed of a single core while the machine's other processors stand idle. The engine can already have its rows run on several threads, but the pipeline never makes use of that. We want large frames to use the processors that the machine has. The output must stay the same byte for byte, small pictures should gain no threads, and a stream must still be processed if the system refuses to start threads.

The pipeline constructs `m_stabilizer` from three arguments: the input's format, the settings and `options.simd`. `CStabilizer` has a fourth parameter, a `RowRunner`, which defaults to an empty one. According to its contract, the engine has no threads of its own, and the runner is how a program lends it some. Since this program lends none, `RunRows` takes its first branch and calls the work once for all rows, on the calling thread.

The engine's header says that the runner serves the reduction in `Push` and the drawing in `Deliver`. These are probably the bulk of the work for a large picture, because both go over whole planes. It also promises that the runner does not change a byte. So the need can be met entirely on the host's side, with no new setting and no change to the engine.

The simplest runner would start a few `std::thread` objects in each call and join them. I reject that, because the engine asks for rows several times a frame, and each thread start costs a system call and an allocation. The engine states that nothing allocates after construction, and I want to keep to that in the runner as well. So the threads should start once, with the pipeline, and sleep on a condition variable between calls.

I also considered giving each thread one fixed block of rows. The weakness is that `Run` would then always wait for the slowest block, and in a pipe the decoder and encoder probably compete for the same processors. It is better to cut the rows into about four ranges per thread and let whichever thread is free take the next one. The calling thread takes ranges too, so no processor is wasted on a thread that only waits.

All the bookkeeping can sit under one mutex: the number of rows, how many are given out and how many are finished. A range is claimed under the lock, worked on without it, and counted under it again. With about four ranges per thread the lock is taken rarely, so atomics would add subtlety without a useful gain. The condition for `Run` to return is that `m_finished` equals `m_rows`, which is what `RowRunner` requires: all calls have returned.

This bookkeeping also settles the case of a helper that wakes late. It looks for `m_begun < m_rows`, finds that everything is given out, and goes back to sleep without ever touching `m_work` or `m_context`. That matters because the context points to an object on the caller's stack, which is gone once `Run` returns. A helper that did claim a range delays the return until it has counted its rows, so the next call cannot overwrite the fields while a range of the previous call is still running.

For the number of threads I take the smaller of `std::thread::hardware_concurrency()` and one thread for each 64 rows of the picture. Waking threads has a price, and a thumbnail would pay it for nothing. The row limit also acts as a natural cap on machines with very many processors: a height of 1080 gives at most 16 threads. `hardware_concurrency` may return 0 when the count is unknown, and that has to mean no helpers, not a negative count, so I raise the result to 1 before subtracting the calling thread.

Take a height of 1080 on a machine that reports 8. Today a call for 1080 rows becomes a single `work(context, 0, 1080)` in effect, all on the caller. With the new runner there are 7 helpers, and the range size is 1080 / 32 + 1, which is 34 rows. That gives 32 ranges, of which the last covers rows 1054 to 1079, spread over up to 8 threads.

Now take a height of 96 on the same machine. 96 / 64 is 1, so there is one thread in all and no helper. In that case the pipeline should hand over an empty runner, so that the engine makes one direct call as it does today. A call for 0 rows needs no special case either: nothing is claimed, and `m_finished` already equals `m_rows`.

Starting a thread can fail with `std::system_error`, for example under a limit on threads. `MakePrecisePipeline` is documented to throw `WorkError`, `UsageError` and `std::bad_alloc`, so this exception must not escape from the constructor. There is a second reason to catch it there: if the constructor of the thread owner threw after some threads had started, destroying those joinable threads would end the program. Since the number of threads does not affect the bytes, the right answer is to carry on with the threads that did start, even if there are none.

The order of members is important. The runner keeps a pointer to the object that owns the threads, so that object has to be declared before `m_stabilizer`, to be built earlier and destroyed later. If `m_held` or `m_output` then runs out of memory, the members already built are destroyed in reverse order. The destructor wakes and joins the helpers, and `std::bad_alloc` goes on its way as before. The object must not be copied, because the helpers hold its address, so I delete its copy operations.

Two assumptions remain. Row work must not throw, because an exception on a helper would end the program. The engine allocates nothing after construction and `RowWork` returns no status, so this is probably true, but it should be checked in the engine. The program must also link with the platform's thread library, which is worth confirming for the older Linux toolchains.

A test should compare complete outputs. The same clip of at least 128 rows, run once with the machine's processors and once limited to one, has to give identical bytes, for each clipping option and for subsampled chroma, whose planes have fewer rows. A clip of a single small frame should also end cleanly, which exercises building and destroying the pipeline with no helper. Running a larger clip under a thread sanitizer would pin down the hand-over between consecutive calls, which is the part where a mistake would be hardest to see in the output.

@@ -2,13 +2,19 @@
  * Runs the precise engine on YUV4MPEG2: `Y4mReader` reads each frame into a ring of buffers,
  * `CStabilizer` receives its planes, and each delivered picture goes to `Y4mWriter` with the frame
  * parameters of the input frame that the report names. The ring holds one more buffer than the
- * engine's delay, so an input frame's parameters are still there when its output is written. A
+ * engine's delay, so an input frame's parameters are still there when its output is written.
+ * `RowThreads` lends the engine threads for the rows of large pictures; no byte depends on them. A
  * motion log is written beside the output if a file is given. The factory reads the input's head
  * first and derives the settings from the options and the input's facts.
  */
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "host/settings.h"
 #include "host/workerror.h"
 #include "host/y4m.h"
+#include "precise/rowrunner.h"
 
 namespace {
 
@@ -58,6 +65,97 @@
   return picture;
 }
 
+/// A picture gets one thread for each so many rows; for fewer, waking a thread is not worth it.
+constexpr std::int32_t kRowsPerThread = 64;
+
+/// How many threads should help the calling one with pictures of this height; 0 for small pictures.
+std::size_t HelpersFor(std::int32_t height) {
+  // The number of processors is 0 if unknown, which gives no helpers.
+  const auto processors = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::max(std::min(processors, height / kRowsPerThread), 1) - 1);
+}
+
+/// Threads that share the engine's rows with the thread that calls the engine. They sleep between
+/// calls.
+class RowThreads {
+ public:
+  explicit RowThreads(std::size_t helpers) {
+    m_threads.reserve(helpers);
+    try {
+      while (m_threads.size() < helpers) m_threads.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // The system refused a thread. Those that did start are enough, as no byte depends on their
+      // number.
+    }
+  }
+
+  ~RowThreads() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_isEnding = true;
+    }
+    m_wake.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  RowThreads(const RowThreads&) = delete;
+  RowThreads& operator=(const RowThreads&) = delete;
+
+  /// A runner that uses the threads while this object lives; empty if there are none.
+  precise::RowRunner Runner() {
+    if (m_threads.empty()) return {};
+    return [this](std::int32_t rows, precise::RowWork work, const void* context) { Run(rows, work, context); };
+  }
+
+ private:
+  void Run(std::int32_t rows, precise::RowWork work, const void* context) {
+    // Several ranges for each thread let the others take over the rows of one that is held up.
+    const std::int32_t ranges = 4 * (static_cast<std::int32_t>(m_threads.size()) + 1);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_work = work;
+    m_context = context;
+    m_rows = rows;
+    m_rangeRows = rows / ranges + 1;
+    m_begun = m_finished = 0;
+    m_wake.notify_all();
+    while (m_begun < m_rows) WorkOnRange(lock);
+    // `context` is the caller's, so no helper may still be using it on return.
+    m_done.wait(lock, [this] { return m_finished == m_rows; });
+  }
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+      m_wake.wait(lock, [this] { return m_isEnding || m_begun < m_rows; });
+      if (m_isEnding) return;
+      WorkOnRange(lock);
+    }
+  }
+
+  // Claims the next range and works on it. The lock is held on entry and on return, but not during
+  // the work.
+  void WorkOnRange(std::unique_lock<std::mutex>& lock) {
+    const std::int32_t begin = m_begun;
+    const std::int32_t end = begin + std::min(m_rangeRows, m_rows - begin);
+    m_begun = end;
+    lock.unlock();
+    // `Run` changes these two only after all rows are finished, so they are read without the lock.
+    m_work(m_context, begin, end);
+    lock.lock();
+    m_finished += end - begin;
+    if (m_finished == m_rows) m_done.notify_one();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake, m_done;
+  precise::RowWork m_work = nullptr;
+  const void* m_context = nullptr;
+  std::int32_t m_rows = 0, m_rangeRows = 0;
+  std::int32_t m_begun = 0, m_finished = 0;  ///< rows given out, and rows done
+  bool m_isEnding = false;
+  std::vector<std::thread> m_threads;
+};
+
 class PrecisePipeline final : public Pipeline {
  public:
   // Members are built in declaration order, so `m_reader` is moved in first and the later
@@ -66,7 +164,8 @@
                   std::FILE* output)
       : m_reader(std::move(reader)),
         m_outputFormat(precise::OutputFormat(m_reader.Facts().format, settings)),
-        m_stabilizer(m_reader.Facts().format, settings, options.simd),
+        m_rowThreads(HelpersFor(m_reader.Facts().format.height)),
+        m_stabilizer(m_reader.Facts().format, settings, options.simd, m_rowThreads.Runner()),
         m_held(static_cast<std::size_t>(m_stabilizer.DelayFrames()) + 1, FrameBytes(m_reader.Facts().format)),
         m_output(FrameBytes(m_outputFormat)) {
     // The motion file is opened before the writer exists, so failing to open it leaves the output
@@ -107,6 +206,7 @@
  private:
   Y4mReader m_reader;
   precise::PictureFormat m_outputFormat;
+  RowThreads m_rowThreads;  ///< before the engine, which keeps a runner that uses it
   precise::CStabilizer m_stabilizer;
   FramePool m_held;
   Y4mFrame m_output;
